parsePath applies its length limit to the directory and the final name together, and the allowance for the name is one character short. A 12-character name, which "*.*" also becomes, is therefore refused in a directory of exactly MaxDirectoryChars characters. A directory over that limit still passes when a short name or a trailing separator follows it. The limit should apply to the resolved directory alone, whatever final name follows. A path whose directory is too long should report BadDirectory even if its final name is invalid too. Other path results should stay as they are.

The fault is in the last check of parsePath. After the loop has resolved every component, it takes path.directoryText().size() and compares it with MaxDirectoryChars + 12. By then the final name has been pushed onto parts along with the directories, so the measured text is directory, separator and name in one string. The comment above the check accounts for the name as 8 + 1 + 3 characters, but nothing accounts for the separator that joins the name to the directory.

MaxDirectoryChars is 63, so the check accepts up to 75 characters. A directory of 63 characters, a separator and a 12-character name come to 76. The longest directory that the constant permits is therefore unusable for any full-length 8.3 name, although a name of 11 characters still works there.

Wildcards make this easier to hit than it first seems. parseName turns '*' into question marks for the rest of its part, so "*.*" becomes "????????.???", which is 12 characters as a display name. A search for everything in a directory of exactly 63 characters fails with BadDirectory, even though the caller typed only three characters.

The same sum is also too generous in the other direction. Because the 12 characters are a flat allowance, a short final name leaves room that the directory can use up. With a trailing separator, or with "." or ".." at the end, there is no final name at all, and the whole allowance goes to the directory. A directory of up to 75 characters passes in that case, which is 12 more than the constant says.

Some concrete values help here. Thirty-two components named "A" joined by separators are 32 + 31 = 63 characters. If I parse that directory from the root with "*.*" after it and wildcards allowed, the present check sees 76 > 75 and reports BadDirectory. With the directory measured on its own, 63 is not greater than 63, so the path is accepted and path.last holds eleven question marks.

With thirty-three such components the directory is 65 characters. If "B" follows, the present text is 67 characters and passes. If nothing but a separator follows, it is 65 and passes as well. Under the new rule both give BadDirectory, because 65 exceeds 63 before any final name is considered.

Changing 12 to 13 would cure the first half and make the second half worse, since an overlong directory would gain one more character. I could also keep the loop and subtract the name's length afterwards when path.last is set. That gives correct numbers, but it puts the final name into the text only to take it out again. It also leaves a third problem alone: a bad final name returns from inside the loop before any length is looked at.

That third problem concerns which error is reported. In "A+\B+" the first component already makes the path a bad directory, and the invalid final name is not reached. If the directory is bad because of its length instead, the loop reaches the invalid name first and returns BadName. The thirty-three components followed by "B+" show this today. The directory is the earlier fault there too, so BadDirectory is the consistent answer.

All three problems go away if the work follows the shape of a path: resolve the directories, measure them, and only then read the final name. I split the text after its last separator, let a helper named enterDirectories walk the first part, and call directoryText while parts still holds directories only. The comparison is then simply against MaxDirectoryChars. The name needs no limit of its own, because parseName cuts it to its columns.

The split has a few cases to get right. Without any separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the final name. The file already relies on the same wrap in trimmed. With a trailing separator the final name is empty and everything belongs to the directories. A final "." or ".." must go to the directories as well, since both name a directory and parseName would refuse them; path.last stays unassigned for them, as it does now.

The walk itself keeps its rules. An empty component, as in "A\\B", is still BadDirectory, and so is a directory component that contains a wildcard or a refused character. ".." still climbs one level and stays at the root. For "DIR\" the helper sees "DIR" and then an empty remainder, so it stops without meeting an empty component. The isLast arithmetic around trailing separators is no longer needed. The length is still taken after the current directory is prepended and ".." resolved, so a long detour that climbs back out is judged by where it ends.

Both the helper and the split search for either separator, while isSeparator has its own pair of comparisons. I want one definition of the two characters, so I put them in a constant called Separators and let isSeparator consult it. The comment on directoryText also needs a word, because its result includes the final name or not depending on when it is called, and that is exactly what the old check overlooked.

For callers, the signature and the error values stay the same. The code in directories.cpp compares directoryText with MaxDirectoryChars itself and returns PathNotFound, and that check remains useful, because parsePath cannot know whether a final name is meant to become a directory. When the length is refused, the returned path now lacks the final name and path.last. Callers probably look at error before they use the path, but that still has to be checked.

A test should pin the boundary from both sides: a directory of 63 characters with a 12-character name and with "*.*" is accepted, and one of 64 characters or more is refused with a one-letter name, with a trailing separator and with a final ".". It should also expect BadDirectory for a directory that is too long with an invalid name after it, and still BadName for the same name after a short directory. One case should start from a long current directory, so that the measurement is shown to cover more than the text passed in.

@@ -4,6 +4,8 @@
  * except "." and ".." through parseName, which fills the columns with fillPart. Host names take
  * the same parser through hostNameAsDos, under stricter rules. matches and deviceNamed compare
  * finished columns and rely on their upper case and padding.
+ * parsePath resolves and measures the directories before it reads the final name, because
+ * MaxDirectoryChars limits the directory alone.
  */
 #include "pc/dos/names.h"
 
@@ -23,7 +25,9 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view Separators = "\\/";
+
+bool isSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
 
 // Fills one part of an FCB name (name or extension) from `text`. Returns
 // false on a character DOS refuses.
@@ -49,6 +53,28 @@
     // erases everything.
     part.erase(part.find_last_not_of(' ') + 1);
     return part;
+}
+
+// Follows the directory components of `text` from the directory in `parts`, which it updates.
+// A separator at the end of `text` is allowed. Returns false on an empty component and on a name
+// DOS refuses for a directory, wildcards included.
+bool enterDirectories(std::string_view text, std::vector<std::string>& parts) {
+    while (!text.empty()) {
+        const size_t cut = text.find_first_of(Separators);
+        const std::string_view component = text.substr(0, cut);
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        if (component.empty()) return false;  // "A\\B"
+        // Both dot forms must be caught before parseName, which refuses an empty base.
+        if (component == ".") continue;
+        if (component == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        const auto name = parseName(component, Wildcards::Refused);
+        if (!name) return false;
+        parts.push_back(displayName(*name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 }
 
 // Gives "DIR\SUB" without outer separators, and an empty string at the root: the form in which
-// parsePath takes current directories.
+// parsePath takes current directories. A final name among the components is part of the text, so
+// parsePath measures the directory before it adds that name.
 std::string DosPath::directoryText() const {
     std::string text;
     for (const std::string& part : components) {
@@ -170,40 +197,35 @@
     }
     if (text.empty()) return result;  // the drive's root or current directory itself
     path.endsWithSeparator = isSeparator(text.back());
-    while (!text.empty()) {
-        size_t cut = 0;
-        while (cut < text.size() && !isSeparator(text[cut])) ++cut;
-        const std::string_view component = text.substr(0, cut);
-        // A trailing separator belongs to the last component: for "DIR\" the size is 4 and cut is
-        // 3, and 3 >= 4 - 1 holds.
-        const bool isLast = cut >= text.size() - (path.endsWithSeparator ? 1 : 0);
-        text = cut < text.size() ? text.substr(cut + 1) : std::string_view();
-        if (component.empty()) {  // "A\\B"
-            result.error = PathError::BadDirectory;
-            return result;
-        }
-        // Both dot forms must be caught before parseName, which refuses an empty base. As the
-        // final component they leave path.last unassigned.
-        if (component == ".") continue;
-        if (component == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        auto name = parseName(component, isLast && !path.endsWithSeparator ? lastWildcards : Wildcards::Refused);
-        if (!name) {
-            // Only a final name without a trailing separator counts as a bad name; in "A+\B" the
-            // first component makes it a bad directory.
-            result.error = isLast && !path.endsWithSeparator ? PathError::BadName : PathError::BadDirectory;
-            return result;
-        }
-        parts.push_back(displayName(*name));
-        if (isLast && !path.endsWithSeparator) path.last = *name;
-        if (isLast) break;
+    // Everything up to the last separator names directories. Without a separator, adding 1 to npos
+    // wraps to 0, and the whole text is the final name.
+    const size_t nameStart = text.find_last_of(Separators) + 1;
+    std::string_view directories = text.substr(0, nameStart);
+    std::string_view finalName = text.substr(nameStart);
+    // The dot forms name directories even at the end, and leave path.last unassigned.
+    if (finalName == "." || finalName == "..") {
+        directories = text;
+        finalName = std::string_view();
+    }
+    // In "A+\B" the first component makes it a bad directory, whatever the final name is.
+    if (!enterDirectories(directories, parts)) {
+        result.error = PathError::BadDirectory;
+        return result;
     }
     // Measured after the current directory is prepended and ".." resolved, so a short text can
-    // still fail here. The length includes the final name, which takes up to 12 characters (8 + 1
-    // + 3).
-    if (path.directoryText().size() > MaxDirectoryChars + 12) result.error = PathError::BadDirectory;
+    // still fail here. The final name is not among the components yet and does not count.
+    if (path.directoryText().size() > MaxDirectoryChars) {
+        result.error = PathError::BadDirectory;
+        return result;
+    }
+    if (finalName.empty()) return result;  // a trailing separator or a dot form: directories only
+    const auto name = parseName(finalName, lastWildcards);
+    if (!name) {
+        result.error = PathError::BadName;
+        return result;
+    }
+    parts.push_back(displayName(*name));
+    path.last = *name;
     return result;
 }
 
